The tests of the configuration picture look at too little of it. In the picture of the tabs, one cell is compared with the screen, so two other tabs could trade places unnoticed. The standard view's picture is checked by its size and file header, not by what it shows. Cancelling the file dialog is not tested, and an unwritable file is tried in one start-up mode. Please have the tests compare each shown tab with its cell, compare the window's picture with the screen, and cover cancelling, file name endings and unwritable files in the standard and advanced views.

The picture is what a user keeps as a record of a configuration, so a wrong cell or an empty area in it matters as much as a wrong value on screen. The present tests prove that a file of the right size appears, and they sample a few places in it. I want them to say that the picture shows what the window shows.

In the MZ40STD test, three tabs are shown. The code grabs the second tab into `second` and the first into `first`, and then compares a single cell, `cellTwo`, with both. The grab of the first tab serves only as a counterexample for that cell. The third tab is made active, but it is never grabbed.

Suppose the tabs are 1000 by 600 pixels. The second tab then belongs at (1000, 0), the first at (0, 0) and the third at (0, 600). If the program drew the third tab at (0, 0) and the first at (0, 600), the picture would still measure 2000 by 1200 plus the panel height, and `cellTwo` would still match `second`. The tab comparisons under the present lines would pass.

With the new test, the cell at (0, 0) is compared with the grab of the first tab and with that of the next tab. In the swapped picture the cell holds the third tab, so its distance from its own grab is a real difference between two pages. The check that this distance stays below 4 probably fails there. The relative check fails for the cell at (0, 600), because that cell holds the first tab, which is the very tab its grab is measured against as the next one.

I compare each cell with its own tab and with one neighbour, not with every other tab. `difference` visits every pixel of both images, so all pairs would grow with the square of the number of tabs. For the neighbour I only require a larger distance than for the cell's own tab. The stricter factor of 4 stays in the MZ40STD test, where it is already used for the first two tabs. Two mostly empty pages in another mode might not differ by that much.

The new test runs for MZ40STD and for the advanced desk view, because the tab count should not be built into the expectation. The height follows from two tabs per row: three tabs need (3 + 1) / 2 = 2 rows, four also need 2, and five need 3. The test with the connected box checks the same size, which it does not check at present. The limit of 4 is proven for one MZ40STD tab only. I expect it to hold for the denser desk pages as well, since most of a page is flat colour that JPEG keeps well, but that has to be checked on the first run.

The active tab deserves the same care. Drawing several pages means that the program probably steps through them, and a restore that always lands on the last tab would pass a test that starts on the last tab. The MZ40STD test does exactly that with `shown[2]`. The new test takes one picture with the first shown tab active and one with the last, and it expects the same index after each. The test with the connected box gets this check too.

The window test has a wider gap. For the first picture it compares only the dimensions, and after the agreed overwrite it looks only at the two leading JPEG bytes. A completely black image of the right size would satisfy both. I grab the window below its menu bar before the picture is taken and require a distance below 4, for the first file and again for the overwritten one. Against a light window, a black image is off by far more than that.

Both grabs are safe from the live status. Taking a grab and triggering the menu item happen in one run of the test function, with no wait between them, so the window's timer should not redraw anything in between. The picture may refresh the Status tab's error list, which a plain grab does not do. A few lines of text move the mean over a whole page only slightly, so the limit should absorb that.

Cancelling the file dialog has no test at all. The script can answer with an empty name, which is how the dialog layer of the program reports a cancelled dialog. The expected result is modest: no message, the same active tab, and no file in the folder. Since an unscripted message counts as a problem, an empty `problems()` also shows that no error box follows the cancel.

The rule for the file name is covered by accident: "picture" is used for the tabs, "window." for the window and "box.jpg" for the connected box. I want each of the three endings tried in each view, all giving "picture.jpg" and no other file. The test removes the file after each name, because the next picture would otherwise raise the overwrite question. What happens to a different extension such as ".png" is not settled by these lines, so I leave it out of the expectations.

The test for unwritable files starts with COMBINED only. Its error text and its check for leftovers should hold for the standard and advanced views too, so it becomes a test with data rows and COMBINED stays as one of them. Its existing checks remain. I add that the active tab survives the failures, and that the same window then writes a picture to a good path. A failed save that left some state behind would show up there.

I considered putting all of this into the existing MZ40STD test. That test also pins the panel's labels, the hidden sit/stand caption and the colour of the empty cell, which are facts of that mode. Mixing them with rules for every tab would make a failure harder to read. Separate tests name the rule that broke, and the data rows name the view.

The tests then share several steps: listing the shown tabs, grabbing them, finding a cell's area, cutting out the information strip and taking a picture under a given name. I move these into small functions beside `inkIn`. The present code lists visible tabs in one test and counts them in another, and it cuts the strip once from the top and once from the bottom. In the MZ40STD test, cutting from the bottom gives the same strip, because the picture's size is checked before. The overwrite steps keep their direct script calls, since a question has to be queued between the file name and the click.

@@ -87,6 +87,83 @@
         for (int x = place.left(); x <= place.right(); ++x)
             dark += qGray(picture.pixel(x, y)) < 100;
     return dark;
+}
+
+// The indexes of the shown tabs, in tab order.
+QList<int> shownTabs(const app::TfrmMain& w)
+{
+    const QTabWidget* tabs = w.pgcMain();
+    QList<int> shown;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i))
+            shown << i;
+    return shown;
+}
+
+// What each shown tab looks like on screen; the active tab is active again afterwards.
+QList<QImage> shownTabsOnScreen(app::TfrmMain& w)
+{
+    QTabWidget* tabs = w.pgcMain();
+    QWidget* active = tabs->currentWidget();
+    const QList<int> shown = shownTabs(w);
+    QList<QImage> images;
+    for (int i : shown) {
+        w.setActivePage(tabs->widget(i));
+        images << tabs->grab().toImage();
+    }
+    w.setActivePage(active);
+    return images;
+}
+
+// Where the picture of the tabs has the shown tab of that position (from 0), two per row.
+QRect cellArea(int position, const QSize& cell)
+{
+    return QRect(QPoint(position % 2 * cell.width(), position / 2 * cell.height()), cell);
+}
+
+// The size of the picture of the tabs: as many rows as the shown tabs need, the panel below.
+QSize pictureSize(const app::TfrmMain& w)
+{
+    const QSize cell = w.pgcMain()->size();
+    const int rows = int(shownTabs(w).size() + 1) / 2;
+    return QSize(2 * cell.width(), rows * cell.height() + w.control("gbInfo")->height());
+}
+
+// The information panel's strip at the bottom of the picture of the tabs.
+QImage infoStrip(const QImage& picture, const app::TfrmMain& w)
+{
+    const int height = w.control("gbInfo")->height();
+    return picture.copy(0, picture.height() - height, picture.width(), height);
+}
+
+// Takes the picture, the file dialog answering with name; what the file then holds (null: no picture).
+QImage takePicture(WindowTest& t, app::TfrmMain& w, const QString& name, const QString& file)
+{
+    t.script.expectSaveFile(name);
+    w.menuItem("mniPrint")->trigger();
+    return QImage(file);
+}
+
+// The files directly in the folder, without those of its subfolders.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// The text of Adv.ini for the view, null for none.
+QByteArray advancedIni(bool advanced)
+{
+    return advanced ? QByteArray("[CONFIG]\nAdvancedMode=1\n") : QByteArray();
+}
+
+// The rows of the tests that hold for a picture in any view.
+void addViews()
+{
+    QTest::addColumn<bool>("advanced");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("standard view") << false << QStringList{};
+    QTest::newRow("advanced view") << true << QStringList{};
+    QTest::newRow("COMBINED") << false << QStringList{"COMBINED"};
 }
 
 } // namespace
@@ -321,25 +398,17 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QTabWidget* tabs = w->pgcMain();
-        QList<int> shown;
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->isTabVisible(i))
-                shown << i;
+        const QList<int> shown = shownTabs(*w);
         QCOMPARE(shown.size(), 3);
         w->setActivePage(tabs->widget(shown[2]));
         const int active = tabs->currentIndex();
-        // What the second tab looks like on screen.
-        w->setActivePage(tabs->widget(shown[1]));
-        const QImage second = tabs->grab().toImage();
-        const QImage first = (w->setActivePage(tabs->widget(shown[0])), tabs->grab().toImage());
-        w->setActivePage(tabs->widget(active));
-
-        const QString file = t.appData.filePath("picture");
-        t.script.expectSaveFile(file);
-        w->menuItem("mniPrint")->trigger();
+        const QList<QImage> screen = shownTabsOnScreen(*w);
+        const QImage first = screen[0];
+        const QImage second = screen[1];
+
+        const QImage picture = takePicture(t, *w, t.appData.filePath("picture"), t.appData.filePath("picture.jpg"));
         QVERIFY(t.script.problems().isEmpty());
         QCOMPARE(tabs->currentIndex(), active);
-        const QImage picture(file + ".jpg");
         const QSize cell = tabs->size();
         const int info = w->control("gbInfo")->height();
         QCOMPARE(picture.size(), QSize(2 * cell.width(), 2 * cell.height() + info));
@@ -347,7 +416,7 @@
         QVERIFY2(difference(cellTwo, second) < 4, qPrintable(QString::number(difference(cellTwo, second))));
         QVERIFY(difference(cellTwo, first) > 4 * difference(cellTwo, second));
         // The strip draws the panel's captions and values, the hardware rows as well.
-        const QImage strip = picture.copy(0, 2 * cell.height(), picture.width(), info);
+        const QImage strip = infoStrip(picture, *w);
         const auto inked = [&](const char* label) { return inkIn(strip, *w->control(label), *w->control("gbInfo")); };
         QVERIFY(inked("lblSoftware0") > 20);
         QVERIFY(inked("lblSerial") > 20);
@@ -362,6 +431,48 @@
         QVERIFY(std::abs(empty.red() - colour.red()) + std::abs(empty.green() - colour.green()) < 12);
     }
 
+    // Each shown tab lies in its own cell, in tab order, however many there are; whichever tab was
+    // active is active again.
+    void everyTabInItsCell_data()
+    {
+        QTest::addColumn<bool>("advanced");
+        QTest::addColumn<QByteArray>("hardware");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("MZ40, three tabs") << false << QByteArray("3") << QStringList{"MZ40STD"};
+        QTest::newRow("desk, advanced") << true << QByteArray("0") << QStringList{};
+    }
+    void everyTabInItsCell()
+    {
+        QFETCH(bool, advanced);
+        QFETCH(QByteArray, hardware);
+        QFETCH(QStringList, arguments);
+        WindowTest t(advancedIni(advanced));
+        t.writeSetting("Hardware", hardware);
+        auto w = t.start(arguments);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QTabWidget* tabs = w->pgcMain();
+        const QList<int> shown = shownTabs(*w);
+        QVERIFY(shown.size() > 1);
+        const QList<QImage> screen = shownTabsOnScreen(*w);
+        for (int active : {shown.first(), shown.last()}) {
+            w->setActivePage(tabs->widget(active));
+            const QString file = t.appData.filePath(QString("tab%1.jpg").arg(active));
+            const QImage picture = takePicture(t, *w, file, file);
+            QVERIFY2(t.script.problems().isEmpty(), qPrintable(t.script.problems().join('\n')));
+            QCOMPARE(tabs->currentIndex(), active);
+            QCOMPARE(picture.size(), pictureSize(*w));
+            for (int i = 0; i < shown.size(); ++i) {
+                const QImage cell = picture.copy(cellArea(i, tabs->size()));
+                const double own = difference(cell, screen[i]);
+                const double next = difference(cell, screen[(i + 1) % shown.size()]);
+                const QString found = QString("cell %1: %2 from its tab, %3 from the next").arg(i).arg(own).arg(next);
+                QVERIFY2(own < 4, qPrintable(found));
+                QVERIFY2(own < next, qPrintable(found));
+            }
+        }
+    }
+
     // With a box connected the picture shows what each tab would show now: every row of the
     // information panel, and the Status tab's error list although the tab was never opened.
     void pictureOfAConnectedBox()
@@ -376,22 +487,19 @@
         QWidget* status = b.w->tab("tsErrList");
         QVERIFY(b.w->tabShown(status));
         QVERIFY(tabs->currentWidget() != status);
-        int cell = 0;
-        for (int i = 0; i < tabs->indexOf(status); ++i)
-            cell += tabs->isTabVisible(i);
+        const int cell = int(shownTabs(*b.w).indexOf(tabs->indexOf(status)));
+        const int active = tabs->currentIndex();
 
         const QString file = b.t.appData.filePath("box.jpg");
-        b.t.script.expectSaveFile(file);
-        b.w->menuItem("mniPrint")->trigger();
+        const QImage picture = takePicture(b.t, *b.w, file, file);
         QVERIFY2(b.t.script.problems().isEmpty(), qPrintable(b.problems()));
-        const QImage picture(file);
-        const QSize size = tabs->size();
-        const QImage statusCell = picture.copy(QRect(QPoint(cell % 2 * size.width(), cell / 2 * size.height()), size));
+        QCOMPARE(tabs->currentIndex(), active);
+        QCOMPARE(picture.size(), pictureSize(*b.w));
+        const QImage statusCell = picture.copy(cellArea(cell, tabs->size()));
         auto* errors = b.w->control<QTreeWidget>("lvErrors");
         QVERIFY(inkIn(statusCell, *errors->viewport(), *tabs) > 40);
         QCOMPARE(errors->topLevelItemCount(), 2);
-        const QImage strip = picture.copy(0, picture.height() - b.w->control("gbInfo")->height(), picture.width(),
-                                          b.w->control("gbInfo")->height());
+        const QImage strip = infoStrip(picture, *b.w);
         for (const char* label : {"lblHWID0", "lblHWID", "lblHW0", "lblHW", "lblRev0", "lblRev", "lblType0", "lblType", "lblReady0", "lblReady"})
             QVERIFY2(inkIn(strip, *b.w->control(label), *b.w->control("gbInfo")) > 8, label);
     }
@@ -405,10 +513,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // A name ending in a dot takes the extension without a second dot.
         const QString file = t.appData.filePath("window.jpg");
-        t.script.expectSaveFile(t.appData.filePath("window."));
-        w->menuItem("mniPrint")->trigger();
-        const QImage picture(file);
-        QCOMPARE(picture.size(), QSize(w->width(), w->height() - w->menuBar()->height()));
+        const int menu = w->menuBar()->height();
+        const QRect belowMenu(0, menu, w->width(), w->height() - menu);
+        const QImage screen = w->grab(belowMenu).toImage();
+        const QImage picture = takePicture(t, *w, t.appData.filePath("window."), file);
+        QCOMPARE(picture.size(), belowMenu.size());
+        QVERIFY2(difference(picture, screen) < 4, qPrintable(QString::number(difference(picture, screen))));
         // The same name again: asked first; No keeps the earlier picture.
         writeFile(file, "earlier");
         t.script.expectSaveFile(file);
@@ -419,15 +529,55 @@
         t.script.expect(MessageKind::Question, "File exists. Overwrite?", true);
         w->menuItem("mniPrint")->trigger();
         QVERIFY(readFile(file).startsWith("\xff\xd8"));
+        QVERIFY(difference(QImage(file), screen) < 4);
         QVERIFY(t.script.problems().isEmpty());
     }
 
+    // The file dialog cancelled: no message, no file, and the same tab is active.
+    void cancelledPicture_data() { addViews(); }
+    void cancelledPicture()
+    {
+        QFETCH(bool, advanced);
+        QFETCH(QStringList, arguments);
+        WindowTest t(advancedIni(advanced));
+        auto w = t.start(arguments);
+        const int active = w->pgcMain()->currentIndex();
+        t.script.expectSaveFile(QString());
+        w->menuItem("mniPrint")->trigger();
+        QVERIFY2(t.script.problems().isEmpty(), qPrintable(t.script.problems().join('\n')));
+        QCOMPARE(w->pgcMain()->currentIndex(), active);
+        QCOMPARE(filesIn(t.appData), QStringList());
+    }
+
+    // A name without the extension, with its dot only, or with all of it: the same one file.
+    void pictureFileName_data() { addViews(); }
+    void pictureFileName()
+    {
+        QFETCH(bool, advanced);
+        QFETCH(QStringList, arguments);
+        WindowTest t(advancedIni(advanced));
+        auto w = t.start(arguments);
+        const QString file = t.appData.filePath("picture.jpg");
+        for (const char* name : {"picture", "picture.", "picture.jpg"}) {
+            const QImage picture = takePicture(t, *w, t.appData.filePath(name), file);
+            QVERIFY2(t.script.problems().isEmpty(), name);
+            QVERIFY2(!picture.isNull(), name);
+            QCOMPARE(filesIn(t.appData), QStringList{"picture.jpg"});
+            // Gone before the next name, which would ask about overwriting it.
+            QVERIFY(QFile::remove(file));
+        }
+    }
+
     // A file that cannot be written: said, and nothing left behind or changed; a read-only file
-    // stays as it was, whoever runs the program.
+    // stays as it was, whoever runs the program. The next picture is written as ever.
+    void unwritablePicture_data() { addViews(); }
     void unwritablePicture()
     {
-        WindowTest t;
-        auto w = t.start({"COMBINED"});
+        QFETCH(bool, advanced);
+        QFETCH(QStringList, arguments);
+        WindowTest t(advancedIni(advanced));
+        auto w = t.start(arguments);
+        const int active = w->pgcMain()->currentIndex();
         const QString missing = t.appData.filePath("missing/folder/picture.jpg");
         const QString readOnly = writeFile(t.appData.filePath("kept.jpg"), "old picture");
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -442,7 +592,13 @@
         }
         QVERIFY(!QFileInfo::exists(missing));
         QCOMPARE(readFile(readOnly), "old picture");
-        QCOMPARE(QDir(t.appData.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"kept.jpg"});
+        QCOMPARE(filesIn(t.appData), QStringList{"kept.jpg"});
+        QCOMPARE(w->pgcMain()->currentIndex(), active);
+
+        t.script.clear();
+        const QString writable = t.appData.filePath("picture.jpg");
+        QVERIFY(!takePicture(t, *w, writable, writable).isNull());
+        QVERIFY2(t.script.problems().isEmpty(), qPrintable(t.script.problems().join('\n')));
     }
 
     // The desktop's launcher reports by its exit status whether a viewer took the manual.
